In the date formatting code, three plain string constants stand for fixed lengths of the locale and are told apart from ICU skeletons by comparing addresses. The format cache, however, is keyed by their characters. A text that merely reads "time" could therefore select one format and be filed under the key of another. The function that takes a DateForm also repeats the same call for each form. Make the choice between a fixed length and a skeleton explicit, use that same choice for the cache, and remove the repetition. Public signatures and the resulting texts must stay as they are.

The problem starts with middleDate, timeOfDay and exactTimeOfDay. They have the same type as a skeleton, const char*, and their contents are "date", "time" and "exact time". dateFormat recognises them with skeleton == middleDate and similar tests, which compare pointers. A comment has to warn that the comparison is by address and not by content, because nothing in the signature says so.

Whether two equal string literals share an address is unspecified in C++. A later call that passes a fresh "time" instead of timeOfDay could take the short time on one compiler, and go to the pattern generator as a skeleton of the letters t, i, m and e on another. The type system would accept both spellings without complaint.

The cache makes this worse, because it uses the opposite rule. The private dateText builds its key as the locale name, a slash and the characters of skeleton. So the constant timeOfDay and a stray literal "time" get the same key even where dateFormat would treat them differently. Whichever is used first in a locale would then decide the format for both. I know of no call that does this now, so this is a trap in the structure and not a wrong text that users get.

The remedy is to let the type carry the distinction. FixedLength is a scoped enumeration with middleDate, timeOfDay and exactTimeOfDay. DateLayout is a std::variant that holds either a FixedLength or a std::string with a skeleton. A string is then always a skeleton, and a fixed length can only be named through the enumeration.

With two kinds of choice, dateFormat splits naturally into two overloads. One takes a FixedLength and asks ICU for the medium date, the short time or the medium time. The other takes the skeleton and keeps the pattern generator. std::visit picks the overload from the alternative that the variant holds, so no test of the kind "is this string special" remains.

I considered comparing the constants by content with std::string_view. That would make dateFormat and the cache agree, but it would still reserve ordinary strings as magic values in the same space as skeletons. I also considered one enumeration that lists each layout, skeletons included. It would add a second translation between DateForm and the skeleton for no gain, whereas the skeletons are short and readable where they stand.

The variant owns its skeleton as a std::string and does not hold a std::string_view. The layout becomes part of a key in a static map, and a view there would be safe only as long as each caller passes a literal. The skeletons here are a few letters, so copying one is negligible, and the present code already builds a concatenated string for each call.

The map key becomes a pair of the locale name and the DateLayout. Both parts can be ordered, so std::map needs no comparator of its own, and the separator slash disappears. The comparator std::less<> can go too, since the lookup uses a complete key. The rest of the cache logic stays: a null format remains in the map and is retried on the next call, and a call that still gets null returns noFigure.

Take timeText as a first example. Today it passes timeOfDay, dateFormat finds the pointer equal and creates a time instance with kShort, and the format is kept under the locale name followed by "/time". With the new lines it passes FixedLength::timeOfDay, the overload for fixed lengths creates the same kShort instance, and the key is the locale name paired with that enumerator. The text is the same. A stray "time" would now be a skeleton with a key of its own.

The second part is the DateForm overload of dateText. Six of its cases and the final return each repeat dateText(instant, ..., words) and differ only in the skeleton. I move the mapping into skeletonOf, which returns just the skeleton, and the public function makes one call. For DateForm::month the present switch calls dateText with "LLL". The new code gets "LLL" from skeletonOf and passes it to the same private function, so the pattern is unchanged.

The DateForm::hour case needs care. It leaves the switch and reaches "j", and so does a value outside the enumeration. skeletonOf keeps that shape and its comment. The switch over FixedLength names all three enumerators and ends with a null return. The private dateText already turns a null format into noFigure, so an impossible value would give a dash and not a crash.

Overload resolution deserves a check, because the private and the public dateText share a name. A DateForm converts neither to FixedLength nor to std::string, so it can only select the public function. A const char* converts to DateLayout through its string alternative and not to DateForm, so the call in the public function reaches the private one and does not recurse. Remaining calls that pass a skeleton literal should therefore compile as they are.

In the skeleton overload I use the existing unicodeString helper in place of the UnicodeString constructor with US_INV. The skeletons consist of ASCII letters, for which both conversions give the same characters. Callers keep their signatures: the history command still calls momentText, and the chart still asks for DateForm::weekdayAndDay. The comment at the top also has to change, since it speaks of three named constants and of keys by locale name alone.

A test should pin down that the texts do not move. For one instant in a fixed zone, it can compare timeText, exactTimeText, momentText and each DateForm in an English and a German locale with the present results, tolerating differences between ICU releases as existing tests probably do. Calling timeText and exactTimeText alternately in one process is worth including, because it shows that two fixed lengths do not share a cache entry. Asking for the same DateForm twice covers both the creation of a format and its reuse.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, spans and instants into user-facing text through ICU, using the words' language
  * combined with the user's region from formatLocale. Percent formatters and date formats are
- * cached in function-local maps behind mutexes, keyed by locale name. Date formats are chosen by
- * ICU skeleton, except for three named constants that select the locale's fixed lengths. Durations
+ * cached in function-local maps behind mutexes, keyed by locale name and decimals or DateLayout.
+ * A DateLayout is an ICU skeleton or one of three lengths that the locale fixes. Durations
  * are built from the Localization's keyed texts, and day-relative texts compare calendar dates in
  * the words' time zone. A failed ICU call or a NaN input gives the dash noFigure.
  */
@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vellmark {
 
@@ -97,26 +98,34 @@
     return text;
 }
 
-/// Stand for lengths of the locale: for the date of middle length because no choice of fields
-/// describes it, for the times because to choose fields takes half of what a status line takes.
-constexpr const char* middleDate = "date";
-constexpr const char* timeOfDay = "time";
-constexpr const char* exactTimeOfDay = "exact time";
-
-/// A format with the fields of `skeleton`, in the order and with the clock that the locale prefers.
-std::unique_ptr<icu::DateFormat> dateFormat(const char* skeleton, const icu::Locale& locale) {
+/// Lengths that the locale fixes: the date of middle length because no choice of fields describes
+/// it, the times because to choose fields takes half of what a status line takes.
+enum class FixedLength { middleDate, timeOfDay, exactTimeOfDay };
+
+/// What a date format is chosen by: a fixed length, or the fields of an ICU skeleton. The skeleton
+/// is owned, because the layout is part of a key that outlives the call.
+using DateLayout = std::variant<FixedLength, std::string>;
+
+/// A format in one of the locale's own lengths.
+std::unique_ptr<icu::DateFormat> dateFormat(FixedLength length, const icu::Locale& locale) {
     using icu::DateFormat;
-    // Compared by address, not by content: only these constants themselves are sure to select the
-    // locale's medium date or its short and medium time. Any other text goes to the pattern
-    // generator as a skeleton.
-    if (skeleton == middleDate) {
+    switch (length) {
+    case FixedLength::middleDate:
         return std::unique_ptr<DateFormat>(
             DateFormat::createDateInstance(DateFormat::kMedium, locale));
-    }
-    if (skeleton == timeOfDay || skeleton == exactTimeOfDay) {
-        return std::unique_ptr<DateFormat>(DateFormat::createTimeInstance(
-            skeleton == timeOfDay ? DateFormat::kShort : DateFormat::kMedium, locale));
-    }
+    case FixedLength::timeOfDay:
+        return std::unique_ptr<DateFormat>(
+            DateFormat::createTimeInstance(DateFormat::kShort, locale));
+    case FixedLength::exactTimeOfDay:
+        return std::unique_ptr<DateFormat>(
+            DateFormat::createTimeInstance(DateFormat::kMedium, locale));
+    }
+    return nullptr;
+}
+
+/// A format with the fields of `skeleton`, in the order and with the clock that the locale prefers.
+std::unique_ptr<icu::DateFormat> dateFormat(const std::string& skeleton,
+                                            const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -126,26 +135,24 @@
     // The generator turns the skeleton into a pattern with those fields. It takes the order from
     // the locale, and with "j" also the 12- or 24-hour clock.
     auto format = std::make_unique<icu::SimpleDateFormat>(
-        generator->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status), locale,
-        status);
+        generator->getBestPattern(unicodeString(skeleton), status), locale, status);
     // status carries failures from all three calls. A failure yields null.
     return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
 /// Finding a format takes milliseconds, so they are kept; there are few, one for each locale and
-/// skeleton. They are not to be shared between threads, hence the lock.
-std::string dateText(Instant instant, const char* skeleton, const Localization& words) {
+/// layout. They are not to be shared between threads, hence the lock.
+std::string dateText(Instant instant, const DateLayout& layout, const Localization& words) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<icu::DateFormat>, std::less<>> formats;
+    static std::map<std::pair<std::string, DateLayout>, std::unique_ptr<icu::DateFormat>> formats;
     const icu::Locale locale = formatLocale(words);
-    // One format per locale name and skeleton.
-    const std::string key = std::string(locale.getName()) + "/" + skeleton;
     const TimeZone timeZone = words.timeZone();
     const std::lock_guard lock(mutex);
-    auto& format = formats[key];
+    // One format per locale name and layout.
+    auto& format = formats[{locale.getName(), layout}];
     // A null from a failed creation stays in the map and is retried on the next call.
     if (!format) {
-        format = dateFormat(skeleton, locale);
+        format = std::visit([&](const auto& choice) { return dateFormat(choice, locale); }, layout);
     }
     if (!format) {
         return std::string(noFigure);
@@ -157,6 +164,29 @@
     std::string result;
     withPlainBlanks(format->format(icuDate(instant), text)).toUTF8String(result);
     return result;
+}
+
+/// The ICU skeleton with the fields that `form` names.
+const char* skeletonOf(DateForm form) {
+    switch (form) {
+    case DateForm::day:
+        return "MMMd";
+    case DateForm::weekdayAndDay:
+        return "EMMMd";
+    case DateForm::weekdayDayAndTime:
+        return "EMMMdjm";
+    case DateForm::month:
+        return "LLL";
+    case DateForm::monthAndYear:
+        return "yMMM";
+    case DateForm::weekday:
+        return "ccc";
+    case DateForm::hour:
+        // hour leaves the switch for the skeleton "j" below, and so does any value outside the
+        // enumeration.
+        break;
+    }
+    return "j";
 }
 
 /// Whole units in a span, which may be negative or no number.
@@ -299,11 +329,11 @@
 }
 
 std::string timeText(Instant instant, const Localization& words) {
-    return dateText(instant, timeOfDay, words);
+    return dateText(instant, FixedLength::timeOfDay, words);
 }
 
 std::string exactTimeText(Instant instant, const Localization& words) {
-    return dateText(instant, exactTimeOfDay, words);
+    return dateText(instant, FixedLength::exactTimeOfDay, words);
 }
 
 std::string dayText(Instant instant, Instant now, const Localization& words) {
@@ -334,29 +364,12 @@
 std::string momentText(Instant instant, const Localization& words) {
     // middleDate selects the locale's medium date style rather than a skeleton.
     return words.format("moment.dateTime",
-                        {dateText(instant, middleDate, words), timeText(instant, words)});
+                        {dateText(instant, FixedLength::middleDate, words),
+                         timeText(instant, words)});
 }
 
 std::string dateText(Instant instant, DateForm form, const Localization& words) {
-    switch (form) {
-    case DateForm::day:
-        return dateText(instant, "MMMd", words);
-    case DateForm::weekdayAndDay:
-        return dateText(instant, "EMMMd", words);
-    case DateForm::weekdayDayAndTime:
-        return dateText(instant, "EMMMdjm", words);
-    case DateForm::month:
-        return dateText(instant, "LLL", words);
-    case DateForm::monthAndYear:
-        return dateText(instant, "yMMM", words);
-    case DateForm::weekday:
-        return dateText(instant, "ccc", words);
-    case DateForm::hour:
-        // hour leaves the switch for the skeleton "j" below, and so does any value outside the
-        // enumeration.
-        break;
-    }
-    return dateText(instant, "j", words);
+    return dateText(instant, skeletonOf(form), words);
 }
 
 int firstWeekday(const Localization& words) {
